The paged list tests record which page keys the list asks for but ignore whether a request must bypass the cache. A refresh that quietly accepted a cached first page would therefore pass them. Please have the tests check this: an ordinary first load is not forced, the first page after a refresh or an update check is forced, and the page that follows a refreshed first page is not. Cover the owner being told once about a refresh, and the retry of a failed later page that still has a next key, which should ask for that page unforced.

The fetch callback in makeList receives a PageFetch and pushes only request.pageKey into owner.requested. PageFetch also carries force, which says that a page must come from the server rather than from a cache. The helper drops that field, so no check built on Owner can tell a forced request from an ordinary one.

The loss matters most where the list starts over. In AListGoneDuringTheUpdateChecksWaitStartsNoCountdown, the wait for owner.requested to equal a vector holding 0 succeeds whether the request is PageFetch{0, true} or PageFetch{0, false}. If the second one were sent, a person pressing the update button could be shown the same cached page again, and the test would still report that the check started the list over.

What is expected follows from the controller. PagingNotifier::refresh sets forceFirstPage_, and requestPage turns that into force = true only when the key is the first page key, clearing the flag as it does so. A first load without a refresh is therefore unforced, the next request for key 0 after a refresh is forced, and a request for key 5 is unforced in either case. The options of the list document the same rule for fetchPage, so the tests can hold the list to it.

I keep requested as it is and add a second vector of keys, forced, to Owner. Turning requested into a vector of PageFetch is the obvious alternative, since that struct has an equality operator. However, every existing comparison would have to be rewritten, and GoogleTest has no readable way to print the struct, so a failure would probably show raw bytes. Two vectors of int leave the present checks untouched and print plainly when they fail.

Two separate vectors do lose one thing: forced alone does not say which of two requests for key 0 was the forced one. I settle that by checking at the right moments. In the refresh test, forced has to be empty after the first load and has to hold a single 0 after the refresh, so the forced request can only be the second one.

With concrete values, PageFetch{0, false} followed by PageFetch{0, true} gives requested = {0, 0} today and nothing more, exactly what two unforced requests would give. With the new recording, the same sequence gives requested = {0, 0} and forced = {0}, whereas two unforced requests leave forced empty and the check fails. When PageFetch{5, false} follows, requested becomes {0, 0, 5} and forced stays {0}.

The refresh test starts with an empty controller, so the list itself has to ask for page 0. It then delivers three items as the last page, lets pending events run so that the first request counts as answered, and calls refresh on the list. Besides the forced key it pins down that the controller is empty again and that onRefresh has run once, having not run at all for the first load. Finally it delivers five rows with next key 5. At 40 pixels each they take 200 pixels and leave the window partly empty, so the list goes on to ask for the next page, and that request must not inherit the force of the one before.

The retry needs its own case because the present one covers only a list whose last page is already in, where a click asks for nothing. With appendPage(numbers(1, 3), 3) followed by setError, the controller keeps its next key, because setError changes only the error. A click on the retry button should therefore lead to requested = {3} with forced empty. The new test does not assert that nothing is asked before the click; whether the list holds back near its end while an error stands probably follows from its status check, but that still has to be confirmed.

Two existing tests gain one check each at the point where they already wait for a request. In ANewPageInsertsRowsAndAClickOrEnterTapsARow, the automatic request for key 5 must leave forced empty. In the update check test, the request for key 0 must appear in forced, since that is the purpose of checking for updates. Both checks come right after the existing wait, so they need no timing of their own.

I wait for the requests with test::waitUntil rather than comparing at once, because the list may ask during a later layout pass. Checks on forced come after such a wait, and since the callback fills both vectors in the same call, they cannot race with it. The comment above makeList says that the callback only records the page key, which stops being the whole truth, so it has to mention the second record. The summary at the top of the file also names only the retry without a next page, so it should list the new cases too.

@@ -1,6 +1,7 @@
 // The paged list's own behaviour, over a controller the test feeds directly: the scroll button,
-// the reversed list, the side insets, the owner's end view, the retry without a next page, rows
-// inserted without a reset, and the list going away while its update check settles.
+// the reversed list, the side insets, the owner's end view, the retry with and without a next page,
+// the first page forced after a refresh, rows inserted without a reset, and the list going away
+// while its update check settles.
 
 #include "core/common/cubits/app_internet_connection_cubit.h"
 #include "core/common/widgets/paged_list_model.h"
@@ -52,16 +53,24 @@
 struct Owner {
     PagingController<int> controller;
     std::vector<int> requested;
+    // The keys among the requested ones whose page must come from the server, not from a cache.
+    std::vector<int> forced;
     std::vector<int> tapped;
 };
 
 // Builds the list in the window over the owner's controller. The fetch set here replaces one given
-// in the options and only records the page key. No page arrives by itself, so the controller's
-// items change only when a test changes them.
+// in the options. It only records the page key, and records it in forced as well when the page must
+// come from the server. No page arrives by itself, so the controller's items change only when a
+// test changes them.
 VInfiniteScrolling* makeList(ThemedWindow& window, Owner& owner, AppInternetConnectionCubit& connectivity,
                              VInfiniteScrollingOptions options = {})
 {
-    options.fetchPage = [&owner](PageFetch request) { owner.requested.push_back(request.pageKey); };
+    options.fetchPage = [&owner](PageFetch request) {
+        owner.requested.push_back(request.pageKey);
+        if (request.force) {
+            owner.forced.push_back(request.pageKey);
+        }
+    };
     VPagedRows<int> rows{.height = [](const int&, int, int) { return kRowHeight; },
                          .paint = [](QPainter& painter, const VPagedRowContext& row, const int& n, int) {
                              painter.drawText(row.rect, Qt::AlignVCenter, QString::number(n));
@@ -206,6 +215,45 @@
     EXPECT_EQ(list->listView()->model()->rowCount(), 3);
 }
 
+TEST_F(PagedListTest, ARefreshForcesTheFirstPageAloneAndTellsTheOwnerOnce)
+{
+    int refreshes = 0;
+    auto* list = makeList(window, owner, connectivity, {.onRefresh = [&refreshes] { ++refreshes; }});
+    ASSERT_TRUE(window.showReady());
+    ASSERT_TRUE(test::waitUntil([&] { return owner.requested == std::vector<int>{0}; }));
+    EXPECT_TRUE(owner.forced.empty()) << "a first load may come from a cache";
+    EXPECT_EQ(refreshes, 0);
+
+    // The first request is answered before the refresh, so the list is free to ask for key 0 again.
+    owner.controller.appendLastPage(numbers(1, 3));
+    QCoreApplication::processEvents();
+    list->refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return owner.requested == std::vector<int>{0, 0}; }));
+    EXPECT_EQ(owner.forced, std::vector<int>{0});
+    EXPECT_EQ(owner.controller.itemCount(), 0);
+    EXPECT_EQ(refreshes, 1);
+
+    // Five rows leave the window partly empty, so the page after them is asked for at once.
+    owner.controller.appendPage(numbers(1, 5), 5);
+    ASSERT_TRUE(test::waitUntil([&] { return owner.requested == std::vector<int>{0, 0, 5}; }));
+    EXPECT_EQ(owner.forced, std::vector<int>{0}) << "the page after the refreshed one is not forced";
+}
+
+TEST_F(PagedListTest, TheRetryOfALaterPageAsksForThatPageUnforced)
+{
+    // An error leaves the next key as it was, so the retry still has a page to ask for.
+    owner.controller.appendPage(numbers(1, 3), 3);
+    owner.controller.setError(QStringLiteral("Connection refused"));
+    auto* list = makeList(window, owner, connectivity);
+    ASSERT_TRUE(window.showReady());
+    ASSERT_NE(list->footer(), nullptr);
+    auto* retry = list->footer()->findChild<VTryAgain*>();
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return owner.requested == std::vector<int>{3}; }));
+    EXPECT_TRUE(owner.forced.empty());
+}
+
 TEST_F(PagedListTest, TheRetryOfALaterPageAsksNothingWithoutANextKey)
 {
     // The order matters: the last page leaves items but no next key, and the error then comes on
@@ -227,6 +275,7 @@
     ASSERT_TRUE(window.showReady());
     ASSERT_TRUE(test::waitUntil([&] { return owner.requested == std::vector<int>{5}; }))
         << "five rows do not fill the screen: the next page is asked for";
+    EXPECT_TRUE(owner.forced.empty());
     // Set up after the first request has settled, so they count only what the second page causes.
     QSignalSpy resets(list->listView()->model(), &QAbstractItemModel::modelReset);
     QSignalSpy inserts(list->listView()->model(), &QAbstractItemModel::rowsInserted);
@@ -295,6 +344,7 @@
     EXPECT_TRUE(check->isChecking());
     ASSERT_TRUE(test::waitUntil([&] { return owner.requested == std::vector<int>{0}; }))
         << "the check started the list over";
+    EXPECT_EQ(owner.forced, std::vector<int>{0}) << "a check for updates asks the server";
     delete list.data();
     EXPECT_TRUE(check.isNull()) << "the check and its timers went with the list";
     // Twice the settle time, so a timer that outlived the list would have fired by now.
